An RLE frame whose data is damaged is still converted today. When a segment runs out of bytes before its byte plane is full, or its offset in the segment table is unusable, the missing samples stay zero and the frame goes on as if it were decoded. An offset that points into the table itself even turns table bytes into pixels. Such a frame must fail with FrameDecodeError, as an unsupported layout does, before anything is written to the caller's area. Intact frames must decode as before, and DecodeRLESegment must keep its output and its log line.

The segment decoder expands PackBits runs until it has produced share bytes. It has three early exits: the input is used up before a control byte, a literal run is longer than what is left, or a replicate run has no value byte. Each of them writes "ERROR, overflow decoding RLE" to the log and returns nothing. DcmObj::DecodeRLE therefore has no means of learning that a plane is short, and it goes straight on to the colour conversion or the interleaving.

The temporary frame starts out zeroed, so the missing part of a plane becomes zero samples. In a monochrome image that is a flat area. In a 16-bit or colour image it is worse, because one short byte plane changes the values of pixels whose other bytes are correct. The contract of FrameDecodeError says that a frame which cannot be decoded makes the conversion fail instead of sending unfilled pixels, and a short segment is exactly that case.

Take an RGB frame of 12 bytes with three segments, so share is 4. The first two segments are FD 0A and FD 14, each a replicate run of four bytes. The third is FE 1E, which gives only three copies. Under the present lines the third plane becomes 1E 1E 1E 00, one line is logged, and the last pixel goes out as (10, 20, 0) beside three pixels of (10, 20, 30). Under the new lines the third segment reports 3 bytes against a share of 4, and DecodeRLE throws "RLE segment 3 of 3 incomplete: 3 of 4 bytes".

The offsets have a related hole. The check on begin only asks that it lies before fragmentLength, so an offset smaller than kHeaderBytes is accepted and the table is read as PackBits data. Take a fragment of 64 bytes that holds nothing but a table with a segment count of 1 and an offset of 0, for an 8-bit monochrome frame of 4 bytes. The bytes 01 00 00 00 and the zeros after them read as one literal run of two bytes and then two literal runs of one byte. The result is four zero samples without a single log line, although the fragment contains no segment at all.

A check on the filled length alone would not catch that second example, because the table bytes do fill the plane. So begin also has to be at least kHeaderBytes before the segment gets any length. An offset inside the table then joins the two cases that already leave length at 0, namely an offset past the fragment and one that runs backwards. With length 0 the expansion produces nothing, and the same comparison against share rejects the frame.

DecodeRLESegment returns void, and its declaration lives in the header with a documented contract: what was produced stays, and the overflow is logged once. A test also calls it directly. I don't want to change its signature or make it throw, so the result has to come from something internal to this file. I put the run loop into a helper, ExpandPackBits, that returns the number of bytes it filled. A second helper, FillPlane, places the segment in its plane and logs when the count is short. DecodeRLESegment then just calls FillPlane and ignores the count.

Returning a count rather than a bool costs nothing and makes the exception text more useful, since it can say how far the segment got. The three early exits become plain returns of produced, and the one comparison after the loop covers them all: the loop ends normally only when produced equals share, while each early exit leaves it smaller. The log text stays exactly as it is, and it still appears once per short segment.

Another way would be to scan the temporary frame for zeros, but zero is an ordinary sample value, so that proves nothing. I could also copy the available part of a truncated literal run, yet that would only make the gap smaller and would change what DecodeRLESegment produces today. Failing the frame is the behaviour that the exception type already promises.

The throw sits inside the segment loop, before YbrFullToRgb or Interleave runs, so the caller's area is untouched when a frame is rejected. One visible consequence is that decoding stops at the first short segment. A frame with two short segments logs the overflow line once, where it is logged twice today. I think that is fine, because the frame is lost either way.

Several edge cases must keep working. A segment with padding after its last run still passes, because the loop stops as soon as the plane is full. A final run that is longer than the plane is still cut to the remaining room, and the literal check only asks for the bytes that are actually needed. The control byte -128 is still skipped. When share is 0 the loop does not run, and 0 is not less than 0, so nothing is logged or thrown.

One thing has to be checked on the calling side. The new failure relies on frameSize being the true size of the decoded frame, which is probably how it is computed. If a caller rounded an odd-sized 8-bit monochrome frame up to an even number, share would be one byte more than the segment delivers, and a sound frame would now be refused. Today that case already logs an overflow, so it would be a mistake worth correcting where the size is computed.

Tests should pin the RGB example above, expecting FrameDecodeError and an output buffer that keeps its previous contents. They should also cover an offset of 0, an offset at or past the end of the fragment, and a next offset smaller than the current one. On the other side, a frame with a padded segment and one with an overlong last run should decode to the same bytes as now. For DecodeRLESegment, a truncated segment should still leave the bytes produced so far in place and not throw.

@@ -1,7 +1,8 @@
 // RLE Lossless decoding of one frame. The fragment starts with a table of 16 little-endian
 // 32-bit values: the segment count and the offsets of up to 15 segments. Segments hold one byte
 // plane each, component by component, most significant byte first; they are expanded into a
-// zeroed temporary frame and then interleaved into the caller's area.
+// zeroed temporary frame and then interleaved into the caller's area. A frame with a segment that
+// does not fill its plane is refused with FrameDecodeError; the caller's area is then untouched.
 #include "dicom/codec/Rle.h"
 
 #include <algorithm>
@@ -49,41 +50,48 @@
     }
 }
 
-}  // namespace
-
-void DecodeRLESegment(const uint8_t* fragment, uint8_t* temp, uint32_t start,
-                      uint32_t segmentLength, uint32_t segmentIndex, uint32_t share) {
-  uint8_t* out = temp + static_cast<size_t>(segmentIndex) * share;
-  const uint8_t* in = fragment + start;
-  const uint8_t* const inEnd = in + segmentLength;
+// Expands the PackBits runs in[0 .. length) into out[0 .. share). Returns the number of bytes
+// filled, which is below `share` when the input ends before the runs have filled it.
+uint32_t ExpandPackBits(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t share) {
+  const uint8_t* const inEnd = in + length;
   uint32_t produced = 0;
   while (produced < share) {
-    if (in >= inEnd) {
-      LogWrite("ERROR, overflow decoding RLE");
-      return;
-    }
+    if (in >= inEnd) return produced;
     const int n = static_cast<int8_t>(*in++);
     if (n >= 0) {
       const uint32_t run = static_cast<uint32_t>(n) + 1;
-      if (static_cast<size_t>(inEnd - in) < std::min(run, share - produced)) {
-        LogWrite("ERROR, overflow decoding RLE");
-        return;
-      }
+      if (static_cast<size_t>(inEnd - in) < std::min(run, share - produced)) return produced;
       const uint32_t take = std::min(run, share - produced);
       std::memcpy(out + produced, in, take);
       produced += take;
       in += run <= static_cast<size_t>(inEnd - in) ? run : static_cast<size_t>(inEnd - in);
     } else if (n != -128) {
-      if (in >= inEnd) {
-        LogWrite("ERROR, overflow decoding RLE");
-        return;
-      }
+      if (in >= inEnd) return produced;
       const uint32_t copies = static_cast<uint32_t>(1 - n);
       const uint32_t take = std::min(copies, share - produced);
       std::memset(out + produced, *in++, take);
       produced += take;
     }
   }
+  return produced;
+}
+
+// Expands one segment into its plane of the temporary frame and logs when the plane is not
+// filled. Returns the number of bytes filled, `share` for a complete segment.
+uint32_t FillPlane(const uint8_t* fragment, uint8_t* temp, uint32_t start, uint32_t segmentLength,
+                   uint32_t segmentIndex, uint32_t share) {
+  uint8_t* plane = temp + static_cast<size_t>(segmentIndex) * share;
+  const uint32_t produced = ExpandPackBits(fragment + start, segmentLength, plane, share);
+  if (produced < share) LogWrite("ERROR, overflow decoding RLE");
+  return produced;
+}
+
+}  // namespace
+
+void DecodeRLESegment(const uint8_t* fragment, uint8_t* temp, uint32_t start,
+                      uint32_t segmentLength, uint32_t segmentIndex, uint32_t share) {
+  // What was produced stays, complete or not; DecodeRLE is the one that refuses the frame.
+  FillPlane(fragment, temp, start, segmentLength, segmentIndex, share);
 }
 
 void DcmObj::DecodeRLE(const uint8_t* fragment, uint8_t* out, uint32_t fragmentLength,
@@ -113,10 +121,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t begin = DecodeU32(header + 4 * (i + 1));
     const uint32_t end = i + 1 < count ? DecodeU32(header + 4 * (i + 2)) : fragmentLength;
-    // Offsets past the fragment or running backwards leave the segment without bytes.
+    // Offsets inside the table, past the fragment or running backwards leave the segment without
+    // bytes, and so its plane unfilled.
     uint32_t length = 0;
-    if (begin < fragmentLength && end >= begin) length = std::min(end, fragmentLength) - begin;
-    DecodeRLESegment(fragment, temp.data(), begin < fragmentLength ? begin : 0, length, i, share);
+    if (begin >= kHeaderBytes && begin < fragmentLength && end >= begin)
+      length = std::min(end, fragmentLength) - begin;
+    const uint32_t produced =
+        FillPlane(fragment, temp.data(), length > 0 ? begin : 0, length, i, share);
+    // Zeros in place of missing samples would pass for pixels: fail before `out` is written.
+    if (produced < share)
+      throw FrameDecodeError("RLE segment " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + " incomplete: " + std::to_string(produced) +
+                             " of " + std::to_string(share) + " bytes");
   }
   if (ybrFull)
     YbrFullToRgb(temp.data(), out, share);
